getSubdevData always answers with the full sensor list, so a peer that wants the state of one sensor has to pick it out of that list itself. A request should be able to name a single sensor through "deviceId" in its "data" and get just that sensor in "deviceList", or an empty list when the hub has no such sensor. A request without "deviceId" keeps its present answer.

get_device_info creates an array, has zonekeeper_traverse_device fill it through append_sensor_info, and puts it into the answer as "deviceList". Nothing between the event check and that traversal reads the request's data. A request with "data":{"deviceId":"snr-2"} is therefore answered exactly like one with "data":{}. The record already carries a copy of that data, so the handler only has to look at it.

When "deviceId" is a string, I look the sensor up with zonekeeper_find_device_safe under SENSOR_MODEL and append that one node. The alternative is to keep the traversal and compare ids inside append_sensor_info. However, the callback has a single arg, which is already the array, so it would need a small context struct just to carry the id along. The table offers the lookup directly, and calling append_sensor_info on the node it finds keeps the entry identical in form and key order to the entries of the full list. Limiting the lookup to SENSOR_MODEL also means that the hub's own id finds nothing, which fits a list that is meant to hold sensors.

Take a table with snr-1 and snr-2. Today a request that names snr-2 gets both entries back. With the lookup it gets one entry, whose "deviceId" is "snr-2". A request that names snr-9 also gets both entries today, and afterwards it gets "deviceList":[]. I keep code 0 for that case, because an empty list already tells the peer that the sensor is absent, and an error code would make it handle a second kind of answer to the same method. A "deviceId" that is missing or is not a string still leads to the traversal, so requests that send an empty data object see no difference.

The comment above the handler says that it answers with the sensors in the device table. That would be only half true once an id can be given, so it has to mention the single sensor as well. The request that the handler starts after its answer does not depend on the list, and I leave it as it is.

The test needs two sensors in the table, otherwise a request that names the only sensor would get the same answer from a filter that does nothing. The stored seed probably provides only snr-1, so the test first adds snr-2 through addSensorNotify with "temp":68 and waits for its acknowledgement. It then sends two getSubdevData requests, one for snr-2 and one for snr-9, and compares both answers as exact text. The first must show snr-2 alone with tempInF 68 and the starting values virtual 1, onlineStatus 0 and battery 0. The second must hold an empty list. Both answers contain the same method name, and sent returns the first text that matches, so I search by the trace ids t-9 and t-10 to tell them apart.

@@ -266,16 +266,25 @@
   cJSON_AddItemToArray(static_cast<cJSON *>(arg), item);
 }
 
-// Answers getSubdevData with the sensors in the device table, then starts the hub's own
-// getSensorIdList request. Its server row has ack 0, so the answer sent here is the one reply the
-// caller gets.
+// Answers getSubdevData with the sensors in the device table, or with the one sensor the request
+// names by "deviceId", then starts the hub's own getSensorIdList request. Its server row has ack 0,
+// so the answer sent here is the one reply the caller gets.
 int get_device_info(device_node_t * /*node*/, int event, void *arg) {
   auto *record = static_cast<service_msg_t *>(arg);
   if (event != SERVICE_EVENT_EXECUTE) {
     return 0;
   }
   cJSON *list = cJSON_CreateArray();
-  zonekeeper_traverse_device(append_sensor_info, list);
+  const cJSON *wanted = cJSON_GetObjectItem(record->data, "deviceId");
+  if (cJSON_IsString(wanted)) {
+    // An id that no sensor has leaves the list empty; the answer still carries code 0.
+    device_node_t *sensor = zonekeeper_find_device_safe(SENSOR_MODEL, wanted->valuestring);
+    if (sensor != nullptr) {
+      append_sensor_info(sensor->head, sensor, list);
+    }
+  } else {
+    zonekeeper_traverse_device(append_sensor_info, list);
+  }
   cJSON *result = cJSON_CreateObject();
   cJSON_AddItemToObject(result, "deviceList", list);
   cJSON *answer = cJSON_CreateObject();
@@ -848,6 +857,24 @@
             (std::vector<std::string>{"getSensorIdList 1", R"(getSensorIdList 2 ["snr-1"])", "getSensorIdList 5"}));
 }
 
+// A second sensor is added first, so that an answer with snr-2 alone shows the list was narrowed.
+// The two answers share their method name and are told apart by their trace ids.
+TEST_F(ServiceFit, a_request_that_names_a_sensor_is_answered_with_that_sensor_alone) {
+  inject("hub/q/2/json/11", R"({"method":"addSensorNotify","traceId":"t-8","data":{"deviceId":"snr-2",)"
+                            R"("configModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","zigbeeMac":"00:11","temp":68}})");
+  ASSERT_NE(sent("\"addSensorNotify\""), "");
+
+  inject("hub/q/2/json/11", R"({"method":"getSubdevData","traceId":"t-9","data":{"deviceId":"snr-2"}})");
+  EXPECT_EQ(
+      sent("\"t-9\""),
+      R"({"traceId":"t-9","code":0,"method":"getSubdevData","result":{"deviceList":[{"deviceId":"snr-2",)"
+      R"("deviceModel":"ZK_BT_SNR_QRN-BD307E-XNA_NA","virtual":1,"onlineStatus":0,"tempInF":68,"battery":0}]}})");
+
+  inject("hub/q/2/json/11", R"({"method":"getSubdevData","traceId":"t-10","data":{"deviceId":"snr-9"}})");
+  EXPECT_EQ(sent("\"t-10\""),
+            R"({"traceId":"t-10","code":0,"method":"getSubdevData","result":{"deviceList":[]}})");
+}
+
 // The checks need not follow the sending order, since sent searches everything received: the
 // report and the zigbee message leave during the handler, the ack after it.
 TEST_F(ServiceFit, an_added_sensor_is_acknowledged_reported_pushed_to_zigbee_and_stored) {
